The IC-706MKII layout is only filled in during program start-up. If a static initializer in another source file reads it through modelMkII(), it can run first and find an empty layout: a zero window size and no hot spots. The MKII layout should be complete before any start-up code runs, whatever the initialization order between files, with the same contents as today.

ModelMkII is a namespace-scope object whose value comes from calling twinMkII(), an ordinary function that copies Model and then overwrites some fields. Because that function is not constexpr, the language treats the object as dynamically initialized. The existing comment argues that this is safe because Model is defined earlier in the same file. That argument holds inside this file, but it says nothing about other files, since C++ leaves the order of dynamic initialization between source files unspecified.

Take a static initializer elsewhere that reads modelMkII().window.size. If this file's initializers have already run, it gets 789 by 584. If they have not, the object is still zero-filled storage, so the same read gives 0 by 0, and hotSpots.size() gives 0 instead of SpotCountMkII, which is 19. A compiler may happen to evaluate the copy early, but nothing obliges it to. With the new lines both reads give 789 by 584 and 19 in either order, because the values are already part of the program image. I know of a test header that binds a namespace-scope reference to modelMkII(). Binding alone is harmless, but it puts a start-up read only one step away.

The cause is the missing constant evaluation, so I make both layouts constexpr. Model has to change too: a constant expression cannot read its fields while it is merely a const object of class type. Its own initializer probably qualifies for static initialization already, so for Model this mostly turns a likely property into a required one. The members are sizes, points, rectangles, spans, pointers and plain values, all of which can be constants. For the MKII I replace the named function with a lambda that is called on the spot, since the function has no purpose beyond producing this one object.

A function-local static inside modelMkII() would also fix the order, but it would build the object on first use and add a guard to the accessor for data that is fully known at compile time. Marking ModelMkII constinit would enforce early initialization, yet Model would still need to be constexpr, and the finished twin could not be inspected in a static_assert. The constexpr form gives me both.

The field assignments stay as they are, so a caller that reads the layout after start-up sees the same values, and the object still has static storage duration, so references to it remain valid. A runtime test for this is awkward, because it would depend on link order. Instead I let the compiler check it: static assertions read the hot spot, text and picture counts from ModelMkII. They fail to compile if the layout stops being a constant, and they also catch a twin that keeps the shorter hot spot or text span of the IC-706. The existing panel and art tests should need no change.

@@ -153,7 +153,8 @@
 
 // The fields are positional, so their order has to follow the members of PanelLayout. The span
 // cuts Spots down to the first 17 entries, which leaves the memory knob out of the IC-706.
-const PanelLayout Model{
+// It is constexpr because the MKII's layout is copied from it at compile time.
+constexpr PanelLayout Model{
     "IC706",
     "IC-706",
     "PV706.dll",
@@ -184,8 +185,10 @@
 
 // The MKII's twin of the IC-706: its own names and library, the memory knob's hot
 // spots and pictures, and a window that opens at its design size.
-PanelLayout twinMkII()
-{
+// The copy is made at compile time, not at start-up. The order in which source files run their
+// static initializers is not specified, so an initializer in another file could otherwise call
+// modelMkII() and read a layout that is still all zeros.
+constexpr PanelLayout ModelMkII = [] {
     // Starts from a full copy of the IC-706. Every field not set below stays the same for both
     // radios.
     PanelLayout m = Model;
@@ -201,11 +204,15 @@
     m.window.size = QSize(789, 584);
     m.opensMaximized = false;
     return m;
-}
-
-// Built at start-up by copying Model. This works because Model is defined earlier in the same
-// file, so it is initialized first.
-const PanelLayout ModelMkII = twinMkII();
+}();
+
+// These read the finished twin at compile time, so they stop the build if it ever goes back to
+// being filled in at start-up, or if it keeps one of the IC-706's shorter lists.
+static_assert(ModelMkII.hotSpots.size() == SpotCountMkII, "the twin has the memory knob's spots");
+static_assert(ModelMkII.texts.spots.size() == ModelMkII.hotSpots.size(),
+              "the twin has one text per hot spot");
+static_assert(ModelMkII.sharedArt.size() == SharedArtMkII.size(),
+              "the twin has the memory knob's pictures");
 
 // Band keys: the first row whose condition holds gives the text. Only band up's
 // first row has a lower limit.
